The ObservableDictionary tests only check which keys observers are told of, not what they are told. An observer that was handed the outgoing value, or something other than nothing for a removed key, would pass unnoticed. Please have the tests check the value told when a key is set, removed or replaced, including that a replacement hands over the new object and not merely an equal one. Also cover when the owner starts hearing of a key that was not there before, and that a quiet change made while another is being reported is told to nobody.

The weakness starts in Recorder. Its `observeValueForKey` leaves the second parameter unnamed, pushes only the key, and says in a comment that the tests never compare the values. Half of what a KeyObserver receives is therefore thrown away before any test can look at it. Bindings and the store act on `newValue`, so a dictionary that names the right key but passes the wrong value would do real harm while these checks still pass.

The replacement test shows this best. `replaceFrom` puts an integer 2 built anew under "replaced", where an equal integer 2 already stands. At present the test only expects `observer.keys` to be `Keys{"replaced"}` and `owner.keys` to be empty. If `replaceFrom` handed the observer the outgoing 2, the keys would be exactly the same and the test would pass. Comparing the values with `==` would not help either, because both are 2. Only identity tells the two objects apart, and `PropertyList` offers that through `isSameObject`.

So Recorder has to keep the values next to the keys, as `PropertyList` handles. A handle shares its node, so it preserves identity, and it also keeps the object alive for as long as the recorder does. I prefer this to storing the raw pointer from `identity()`. The tests pass many temporaries, and once such an object is freed a later one could take the same address and compare as identical by accident.

I keep `keys` as it is and add a parallel `values` vector instead of turning both into one vector of pairs. The present checks compare `keys` with a `Keys` list and read well, and pairs would force all of them to be rewritten for no gain. For the values, a small question on Recorder, `wasLastToldOf`, answers whether the latest call carried a given object. It answers false when nothing has been recorded, so a recorder that was never told produces an ordinary failed expectation and not a read past the end of an empty vector.

That matters most for removal. The header says that `newValue` is nothing when a key was removed, and two empty handles count as the same object, so `wasLastToldOf(PropertyList())` is the right question to ask. Without the emptiness check, "was told nothing" and "was not told" would be easy to confuse. With it, `set("kept", PropertyList())` has to leave one key, "kept", in both the owner and the observer, with an empty handle recorded in each, and the dictionary must no longer contain the key.

In the replacement test I give the new integer 2 a name, `fresh`, so that the test can ask for it afterwards. If the dictionary handed over the outgoing 2, `keys` would still be {"replaced"}, but `wasLastToldOf(fresh)` would be false and the test would fail. With the new object handed over, both hold. The existing expectation that the owner hears nothing of a replacement stays in place.

The order test already has the owner, `observer` and `other` all told of one `set`, so it is the natural place to check that they receive the same thing. After the order is compared, I ask each recorder in it whether its last value is the object that `dictionary.value("kept")` now returns. This catches an equal copy as well as an old value. The duplicate registration of `observer` means that it is asked twice, which is harmless.

The owner's side of a new key is worth a test of its own, because the header draws a fine line there. A key that comes in by `set` is not observed by the owner, while `setObserved` makes the owner observe it from then on. Setting "added" to 4 must therefore leave `owner.keys` empty while `observer`, registered for "added", hears of it. `setObserved` with 5 must then tell the owner of that very object, and a plain `set` to 6 must tell it again, giving two entries for "added". Checking that last step separates "observed from now on" from "told this once".

`setQuietly` exists so that an observer can complete a change while it is being reported, so I test it from inside the `whileTold` hook and not on its own. While `observer` is told of "kept", the hook quietly sets "replaced" to 7. Afterwards the dictionary must hold that object, `owner.keys` must contain only "kept", and `other`, which is registered for "replaced", must have heard nothing. I deliberately let the hook change a different key from the one being reported. Changing the same key would also raise the question of what the observers still waiting should be handed, and the header does not settle that.

I also stay away from what happens when a removed key is set again. The header hints that such a key is not new, but the exact rule should be checked in the implementation before a test fixes it. Two comments need mending as well: the opening one, which says that Recorder keeps each key and lists the uses of the hook, and the one about what the hook can already see. The hook still runs after recording, so a hook that reads either vector finds the current call in it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ObservableDictionary tells of changes. The owner given at construction and observers
  * added per key with addObserver are told through observeValueForKey when set or replaceFrom
- * changes a value. Recorder keeps each key it is told of and can run a hook while it is told. The
- * tests use that hook to record the order of calls and to take an observer off in the middle of a
- * change.
+ * changes a value. Recorder keeps each key and value it is told of and can run a hook while it is
+ * told. The tests use that hook to record the order of calls, to take an observer off in the middle
+ * of a change and to complete a change quietly.
  */
 #include <functional>
 #include <string>
@@ -18,15 +18,21 @@
 
 class Recorder final : public KeyObserver {
  public:
-  // Only the key is recorded, so the tests compare which keys were told and in what order, never
-  // the values.
-  void observeValueForKey(const std::string& key, const PropertyList& /*newValue*/) override {
+  // The value is kept as a handle to the very object that was told, so the tests can ask for
+  // identity and not only for equality. A removal is recorded as an empty handle.
+  void observeValueForKey(const std::string& key, const PropertyList& newValue) override {
     keys.push_back(key);
-    // The hook runs after the key is recorded, so a hook that reads keys already sees the call
-    // that is running it.
+    values.push_back(newValue);
+    // The hook runs after both are recorded, so a hook that reads them already sees the call that
+    // is running it.
     if (whileTold) whileTold();
   }
+  // Whether the latest call told of this very object; false when there was no call at all.
+  [[nodiscard]] bool wasLastToldOf(const PropertyList& value) const {
+    return !values.empty() && values.back().isSameObject(value);
+  }
   std::vector<std::string> keys;
+  std::vector<PropertyList> values;
   std::function<void()> whileTold;
 };
 
@@ -47,8 +53,10 @@
   dictionary.addObserver(observer, "replaced");
   // "kept" is the same object and "replaced" is an equal integer 2 built anew, so only "replaced"
   // counts as changed. The owner is not told of a replaceFrom at all.
-  dictionary.replaceFrom(Dictionary::make({{"kept", kept}, {"replaced", PropertyList::integer(2)}}));
+  const PropertyList fresh = PropertyList::integer(2);
+  dictionary.replaceFrom(Dictionary::make({{"kept", kept}, {"replaced", fresh}}));
   EXPECT_EQ(observer.keys, Keys{"replaced"}) << "equal, but another object";
+  EXPECT_TRUE(observer.wasLastToldOf(fresh)) << "the new object, not the equal old one";
   EXPECT_TRUE(owner.keys.empty());
 }
 
@@ -64,6 +72,10 @@
   dictionary.addObserver(observer, "kept");
   dictionary.set("kept", PropertyList::integer(3));
   EXPECT_EQ(order, (std::vector<const Recorder*>{&owner, &observer, &other, &observer}));
+  // Each of them is handed the object that the dictionary now holds.
+  for (const Recorder* recorder : order) {
+    EXPECT_TRUE(recorder->wasLastToldOf(dictionary.value("kept")));
+  }
 }
 
 TEST_F(ObservableDictionaryTest, AnObserverThatIsTakenOffDuringAChangeIsNotToldOfIt) {
@@ -74,6 +86,42 @@
   observer.whileTold = [this] { dictionary.removeObserver(other, "kept"); };
   dictionary.set("kept", PropertyList::integer(3));
   EXPECT_EQ(observer.keys, Keys{"kept"});
+  EXPECT_TRUE(other.keys.empty());
+}
+
+TEST_F(ObservableDictionaryTest, ARemovalIsToldAsNothing) {
+  dictionary.addObserver(observer, "kept");
+  dictionary.set("kept", PropertyList());
+  EXPECT_FALSE(dictionary.contains("kept"));
+  EXPECT_EQ(owner.keys, Keys{"kept"});
+  EXPECT_TRUE(owner.wasLastToldOf(PropertyList()));
+  EXPECT_EQ(observer.keys, Keys{"kept"});
+  EXPECT_TRUE(observer.wasLastToldOf(PropertyList()));
+}
+
+TEST_F(ObservableDictionaryTest, TheOwnerHearsOfANewKeyOnceItObservesIt) {
+  dictionary.addObserver(observer, "added");
+  // A key that comes in by set is told to its own observers, but not to the owner.
+  dictionary.set("added", PropertyList::integer(4));
+  EXPECT_TRUE(owner.keys.empty());
+  EXPECT_EQ(observer.keys, Keys{"added"});
+  // From setObserved on the owner is told, also when a plain set follows.
+  const PropertyList observed = PropertyList::integer(5);
+  dictionary.setObserved("added", observed);
+  EXPECT_EQ(owner.keys, Keys{"added"});
+  EXPECT_TRUE(owner.wasLastToldOf(observed));
+  dictionary.set("added", PropertyList::integer(6));
+  EXPECT_EQ(owner.keys, (Keys{"added", "added"}));
+}
+
+TEST_F(ObservableDictionaryTest, AChangeThatAnObserverCompletesQuietlyIsToldToNobody) {
+  const PropertyList completed = PropertyList::integer(7);
+  dictionary.addObserver(observer, "kept");
+  dictionary.addObserver(other, "replaced");
+  observer.whileTold = [this, &completed] { dictionary.setQuietly("replaced", completed); };
+  dictionary.set("kept", PropertyList::integer(3));
+  EXPECT_TRUE(dictionary.value("replaced").isSameObject(completed));
+  EXPECT_EQ(owner.keys, Keys{"kept"});
   EXPECT_TRUE(other.keys.empty());
 }
 
